When a picture file is cut short, or a pixel's palette index points past its colour table, Bmp::pixel reads memory outside the file or returns bytes that are not a colour. Such a picture should make the test fail with a clear cause, because these tests exist to judge the built pictures.

Bmp::pixel computes offsets from the header fields and indexes file with operator[], which does no bounds check. If the header promises more rows than the file holds, the read goes past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. The palette branch has a quieter fault: it never checks that entry lies inside the colour table, so an index that is too large picks up whatever bytes follow the table.

Take an 8-bit picture, 167 by 177, with its pixel data at offset 1078, and suppose the file is only 20000 bytes long. rowSize is 168, so pixel(0, 0) needs the byte at 30646. Today that is an out-of-range read; with file.at it throws std::out_of_range. Now take an 8-bit picture with a 40-byte info header and 16 colours, so that the pixel data starts at 118. Index 200 gives entry 854, and today three bytes of pixel data come back as a colour. With the new check, 854 + 3 exceeds 118 and the read throws. Index 15 gives entry 114, which still fits and returns the same colour as before.

The limit has to differ by depth. A 24-bit colour must end within the file, while a palette colour must end before the pixel data, whose offset is u32(10). Using file.at everywhere would be shorter, but it would miss the second example, since offset 854 can be well inside the file. I therefore put the colour read in one small function that takes the limit, and also make it reject a limit beyond the file size. Validating the whole file up front would not find bad palette indices without scanning every pixel.

GoogleTest by default reports an exception that escapes a test body as a failure, so the tests need no new assertions, and the message gives the offset and the limit. Valid pictures yield the same Rgb values, because the offset arithmetic and the byte order stay the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,24 @@
         return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
     }
 
+    // The colour stored at an offset as blue, green, red; all three bytes must lie before the end.
+    Rgb colourAt(std::size_t at, std::size_t end) const {
+        if (end > file.size() || at + 3 > end) {
+            throw std::out_of_range("BMP colour at offset " + std::to_string(at) + " does not fit before offset " +
+                                    std::to_string(end));
+        }
+        return {file[at + 2], file[at + 1], file[at]};
+    }
+
     Rgb pixel(int x, int y) const {
         const std::size_t rowSize = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
         const std::size_t row = u32(10) + rowSize * static_cast<std::size_t>(height - 1 - y);
-        if (bitsPerPixel == 24) {
-            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-            return {file[at + 2], file[at + 1], file[at]};
-        }
+        if (bitsPerPixel == 24) return colourAt(row + 3 * static_cast<std::size_t>(x), file.size());
         const int perByte = 8 / bitsPerPixel;
         const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-        const std::size_t index = (file[row + x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
-        const std::size_t entry = 14 + u32(14) + 4 * index;
-        return {file[entry + 2], file[entry + 1], file[entry]};
+        const std::size_t index = (file.at(row + x / perByte) >> shift) & ((1u << bitsPerPixel) - 1);
+        // The colour table ends where the pixel data starts, at the latest.
+        return colourAt(14 + u32(14) + 4 * index, u32(10));
     }
 };
 
